Reading the tags after the audio only works when they stand in one fixed order. With an APE tag behind a Lyrics3 tag, the Lyrics3 bytes stay in the audio range and the clip looks damaged. Known trailing tags should come off in any order, even repeated, and be named in file order. Please also recognise Lyrics3 v1 (`lyrics3v1`), an ID3v2.4 tag with footer after the audio (`id3v2`), and the `TAG+` block as part of `id3v1`. A Lyrics3 size that is not six digits must mean no tag, not an exception, and an APE size below its 32-byte footer must mean no tag.

`readTrailing` decides where the audio ends, and `readLayout` takes that `end` as the limit for its later loops. If a tag is missed at the back, its bytes are therefore handled as audio. The clip then looks broken although its frames are fine, and for a tool that describes clips this is a misleading answer.

The present function makes three checks, once each: ID3v1, then Lyrics3 v2, then APE. Each check looks only at the `end` that the previous one left. The comment there says so openly: the order of the checks must mirror the order in the file. That holds for an APE tag, a Lyrics3 tag and an ID3v1 tag in that sequence, but nothing obliges a tagging program to write them that way.

Take a clip with 4170 bytes of frames, a 46-byte Lyrics3 v2 tag, a 32-byte APE tag that is only a footer, and a 128-byte ID3v1 tag, 4376 bytes in total. Today ID3v1 moves `end` to 4248. The Lyrics3 check then looks at the nine bytes before 4248, finds the tail of the APE footer and gives up. The APE check moves `end` to 4216 and the function finishes. `trailing` reads `ape+id3v1`, and 46 bytes of lyrics remain inside the audio range.

Swapping two checks would only exchange one favoured order for another. What I want is a loop that tries the formats again as long as any of them still matches at the current `end`. For the same clip, the first round takes off ID3v1 and APE and reaches 4216, the second takes off Lyrics3 and reaches 4170, and the third finds nothing. The result is `lyrics3+ape+id3v1`, because the existing joining code already walks `found` in reverse.

To keep that loop readable, each format gets its own function, which returns the length of a tag closing exactly at `end`, or 0 if there is none. A small table pairs each function with the name reported in `trailing`. The loop then knows nothing about any single format, and supporting another one means one function and one table row. The table keeps ID3v1, Lyrics3 v2 and APE in their present relative order, so if two of them ever match at the same `end`, the same one wins as now.

A loop brings a duty that the single pass does not have: each match must shorten `end`. The APE branch breaks this today, because it accepts any `total` that fits, including 0. A footer with a size field of 0 and no header flag is recorded as `ape` while `end` stays put, and in a loop that would never finish. The size includes the 32-byte footer, so anything below 32 is wrong, and I refuse it. Such a footer is then no longer named in `trailing`, which is a visible but more honest result.

The Lyrics3 v2 branch has a different problem. It passes the six characters before `LYRICS200` straight to `std::stoul`. For `000031` that gives 31, and the tag is 31 + 15 = 46 bytes long. For `abc123` it throws `std::invalid_argument`, which leaves the function without any layout. `Layout` has an error text for unreadable clips, so an exception from here does not suit the interface. I check that all six characters are digits first, and otherwise treat the bytes as no tag.

That check is slightly stricter than `std::stoul`, which skips leading spaces and ignores trailing letters. A size written as spaces followed by digits is accepted today and will not be afterwards. I accept this, since the field is defined as six digits and a value that is only partly numeric is poor evidence for a tag boundary.

Once the formats are separate, the missing relatives are cheap to support. Lyrics3 v1 closes with `LYRICSEND` and stores no size, so the start has to be searched for. The format limits the text to 5100 bytes, and the two marks take 20 more, so the search goes back from `end - 20` by at most 5100 bytes and stops at the nearest `LYRICSBEGIN`. It is reported as `lyrics3v1`, so that `lyrics3` keeps its present meaning.

The extended ID3v1 form puts a 227-byte block marked `TAG+` directly in front of the ordinary 128 bytes. It has no meaning on its own, so I count it as part of the same tag, with 355 bytes in all and the name still `id3v1`. A plain ID3v1 tag whose title happens to begin with a plus sign is not confused with it, because the `TAG+` test looks 355 bytes before `end`, not 128.

An ID3v2.4 tag may also follow the audio, and then its footer, marked `3DI`, makes it findable from the back. The total is the stored size plus 20 bytes for header and footer. I also require `ID3` at the computed start and the same length from that header. The forward loop in `readLayout` already has this length arithmetic, including the footer flag of version 4, so I move it into `id3v2Length` and use it from both directions.

The delicate case is a file that holds only ID3v2 tags at its front and no audio. Its last bytes can be a footer as well, and a careless backward search would move a leading tag from `layout.id3v2` into `trailing`. I therefore first compute where the run of tags at the front ends, and accept a footer tag only if it starts at or after that point. For a single 20-byte tag with footer, the run ends at 20 and the candidate starts at 0, so it stays a leading tag. If a front tag claims more than there is, the run passes `end` and the candidate is refused too.

The `Layout` fields and the signature of `readLayout` stay as they are, so the callers compile unchanged. The clip library and decoding tests both call `readLayout` on real clips. A clip whose tags already come off cleanly should give the same string, because after its last tag the next round finds no further closing mark. Whether any clip there has an expected value that rests on an unrecognised tag still has to be checked.

Tests should pin the swapped order with the exact `trailing` string and the frame count, and a doubled ID3v1 tag giving `id3v1+id3v1`. They should also cover a `TAG+` block, a Lyrics3 v1 tag, and an appended ID3v2.4 tag next to a file that consists of such a tag alone. Finally, a size of `abc123` must return a layout without throwing, and an APE footer with size 0 must return at all and leave `trailing` at `-`.

@@ -1,9 +1,9 @@
 /*
- * Takes an MP3 file's bytes apart from both ends. Tags are first stripped from the back, which
- * fixes where the audio ends; then one position moves forward over ID3v2 tags, zero bytes and
- * junk, and from there from frame to frame by the length each header gives. What is found goes
- * into a single Layout, and reading stops with an error text at the first place where a header is
- * missing.
+ * Takes an MP3 file's bytes apart from both ends. Tags are first stripped from the back, one at a
+ * time and in whatever order they stand, which fixes where the audio ends; then one position moves
+ * forward over ID3v2 tags, zero bytes and junk, and from there from frame to frame by the length
+ * each header gives. What is found goes into a single Layout, and reading stops with an error text
+ * at the first place where a header is missing.
  */
 #include "mp3_layout.h"
 
@@ -23,6 +23,14 @@
 constexpr std::array<int, 15> kLsfKbps{0,  8,  16, 24,  32,  40,  48, 56,
                                        64, 80, 96, 112, 128, 144, 160};
 
+// One kind of tag that can follow the audio: its name in Layout::trailing and the function that
+// measures it. That function gives the whole length of a tag closing exactly at end, or 0 where
+// there is none; a length is never more than end.
+struct TrailingFormat {
+    const char* name;
+    std::size_t (*length)(std::span<const std::uint8_t> data, std::size_t end);
+};
+
 // The length test comes first, so an offset near or past the end gives false instead of a read
 // beyond the data.
 bool startsWith(std::span<const std::uint8_t> data, std::size_t offset, const char* text) {
@@ -40,6 +48,23 @@
 std::size_t syncsafe(std::span<const std::uint8_t> data, std::size_t offset) {
     return std::size_t(data[offset] & 0x7F) << 21 | std::size_t(data[offset + 1] & 0x7F) << 14 |
            std::size_t(data[offset + 2] & 0x7F) << 7 | std::size_t(data[offset + 3] & 0x7F);
+}
+
+// The whole length of the ID3v2 tag whose header is at offset. The stored size leaves out the
+// 10-byte header and also the footer of 10 bytes that a version 4 tag can announce.
+std::size_t id3v2Length(std::span<const std::uint8_t> data, std::size_t offset) {
+    const bool hasFooter = data[offset + 3] == 4 && (data[offset + 5] & 0x10) != 0;
+    return syncsafe(data, offset + 6) + (hasFooter ? 20 : 10);
+}
+
+// Where the run of ID3v2 tags at the front of the file stops: 0 without any, and past end if a tag
+// claims more than there is.
+std::size_t leadingId3v2End(std::span<const std::uint8_t> data, std::size_t end) {
+    std::size_t pos = 0;
+    while (pos + 10 <= end && startsWith(data, pos, "ID3")) {
+        pos += id3v2Length(data, pos);
+    }
+    return pos;
 }
 
 // The Info or Xing mark stands right behind this block, so its length locates the mark: 4 + 32 =
@@ -74,36 +99,115 @@
     layout.encoderPadding = static_cast<int>(both & 0xFFF);
 }
 
-// Strips ID3v1, Lyrics3 v2 and APE tags from the end, last first; returns where the audio ends.
-std::size_t readTrailing(std::span<const std::uint8_t> data, std::string& trailing) {
-    std::size_t end = data.size();
-    std::vector<std::string> found;
-    // Each check looks only at the end left by the one before, so the order must mirror the
-    // file's: ID3v1 outermost, then Lyrics3, then APE.
-    if (end >= 128 && startsWith(data, end - 128, "TAG")) {
-        found.push_back("id3v1");
-        end -= 128;
-    }
+std::size_t id3v1Length(std::span<const std::uint8_t> data, std::size_t end) {
+    if (end < 128 || !startsWith(data, end - 128, "TAG")) {
+        return 0;
+    }
+    // The extended form puts 227 more bytes directly in front, 355 in all. They mean nothing
+    // without the tag behind them, so both count as one.
+    if (end >= 355 && startsWith(data, end - 355, "TAG+")) {
+        return 355;
+    }
+    return 128;
+}
+
+std::size_t lyrics3v2Length(std::span<const std::uint8_t> data, std::size_t end) {
     // The tag closes with six digits and this nine-letter mark, 15 bytes that the size in the
     // digits leaves out.
     if (end >= 15 && startsWith(data, end - 9, "LYRICS200")) {
         const std::string digits(data.begin() + static_cast<std::ptrdiff_t>(end - 15),
                                  data.begin() + static_cast<std::ptrdiff_t>(end - 9));
+        // std::stoul would throw on letters and pass over leading spaces.
+        if (digits.find_first_not_of("0123456789") != std::string::npos) {
+            return 0;
+        }
         const std::size_t size = std::stoul(digits);
         if (size + 15 <= end && startsWith(data, end - 15 - size, "LYRICSBEGIN")) {
-            found.push_back("lyrics3");
-            end -= 15 + size;
-        }
-    }
+            return 15 + size;
+        }
+    }
+    return 0;
+}
+
+// Version 1 stores no size, so its start has to be searched for, backwards from the closing mark.
+std::size_t lyrics3v1Length(std::span<const std::uint8_t> data, std::size_t end) {
+    // The two marks take 11 + 9 = 20 bytes, and the format allows 5100 bytes of text between them.
+    constexpr std::size_t kMarks = 20;
+    constexpr std::size_t kMaxText = 5100;
+    if (end < kMarks || !startsWith(data, end - 9, "LYRICSEND")) {
+        return 0;
+    }
+    const std::size_t nearest = end - kMarks;
+    const std::size_t furthest = nearest > kMaxText ? nearest - kMaxText : 0;
+    for (std::size_t at = nearest + 1; at-- > furthest;) {
+        if (startsWith(data, at, "LYRICSBEGIN")) {
+            return end - at;
+        }
+    }
+    return 0;
+}
+
+std::size_t apeLength(std::span<const std::uint8_t> data, std::size_t end) {
     if (end >= 32 && startsWith(data, end - 32, "APETAGEX")) {
         // The size counts the items and the 32-byte footer but not a header, which the top flag
         // bit announces and which adds 32 more.
         const std::size_t size = littleEndian32(data, end - 20);
         const bool hasHeader = (littleEndian32(data, end - 12) & 0x80000000U) != 0;
         const std::size_t total = size + (hasHeader ? 32 : 0);
-        if (total <= end) {
-            found.push_back("ape");
-            end -= total;
+        // With the footer counted in, a size below 32 cannot be right.
+        if (size >= 32 && total <= end) {
+            return total;
+        }
+    }
+    return 0;
+}
+
+// Behind the audio an ID3v2.4 tag is found by its footer, which repeats the header's fields under
+// the reversed mark.
+std::size_t appendedId3v2Length(std::span<const std::uint8_t> data, std::size_t end) {
+    if (end < 20 || !startsWith(data, end - 10, "3DI")) {
+        return 0;
+    }
+    const std::size_t total = syncsafe(data, end - 4) + 20;
+    // In a file without audio the footer can belong to a tag at the front, which readLayout
+    // lists in id3v2 and which must not be taken away here.
+    if (total > end || leadingId3v2End(data, end) > end - total) {
+        return 0;
+    }
+    const std::size_t start = end - total;
+    // Header and footer have to agree on the length.
+    if (!startsWith(data, start, "ID3") || id3v2Length(data, start) != total) {
+        return 0;
+    }
+    return total;
+}
+
+// The order matters only if two formats match at the same end; then the earlier one wins.
+constexpr std::array<TrailingFormat, 5> kTrailingFormats{{
+    {"id3v1", id3v1Length},
+    {"lyrics3", lyrics3v2Length},
+    {"lyrics3v1", lyrics3v1Length},
+    {"ape", apeLength},
+    {"id3v2", appendedId3v2Length},
+}};
+
+// Strips tags from the end, last first, until none of the formats matches there; returns where the
+// audio ends.
+std::size_t readTrailing(std::span<const std::uint8_t> data, std::string& trailing) {
+    std::size_t end = data.size();
+    std::vector<std::string> found;
+    // A tag shows only once the one behind it is gone, so all formats are tried again after a
+    // round that found something. Each find shortens end, so the rounds come to a stop.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const auto& format : kTrailingFormats) {
+            const std::size_t length = format.length(data, end);
+            if (length != 0) {
+                found.emplace_back(format.name);
+                end -= length;
+                stripped = true;
+            }
         }
     }
     std::string joined;
@@ -191,18 +295,15 @@
 Layout readLayout(std::span<const std::uint8_t> data) {
     Layout layout;
     layout.bytes = data.size();
-    // This must run first, since the loops below take end as the limit of the audio.
+    // This must run first, since the loops below take end as the limit of the audio. It leaves
+    // the ID3v2 tags at the front of the file alone, even if no audio follows them.
     const std::size_t end = readTrailing(data, layout.trailing);
     std::size_t pos = 0;
     while (pos + 10 <= end && startsWith(data, pos, "ID3")) {
         const int version = data[pos + 3];
-        // The stored size leaves out the 10-byte header. Should a tag claim more than the file
-        // holds, pos passes end, the later loops are skipped and the error becomes "no audio
-        // frames".
-        std::size_t size = syncsafe(data, pos + 6) + 10;
-        if (version == 4 && (data[pos + 5] & 0x10) != 0) {
-            size += 10; // footer
-        }
+        // Should a tag claim more than the file holds, pos passes end, the later loops are
+        // skipped and the error becomes "no audio frames".
+        const std::size_t size = id3v2Length(data, pos);
         layout.id3v2.push_back({version, size});
         pos += size;
     }
